The environment model tests give expected figures for a vehicle above a home point only when that home is at altitude 0, where height above the home and altitude are the same number. If the model confused the two, those figures would still match. We want the air values and the gravity band checked for vehicles above and below homes at other altitudes. Pressure and density at the home point itself should be checked too, not just temperature. Reset should be checked from a raised home, including the altitude it returns to. Existing checks must stay.

The weak point is the helper environmentAtHeight. It always builds its model with homeAt(0), and its own comment says that the height is therefore also the altitude. That is convenient for tests that only want the atmosphere at some altitude. It also means that a test using the helper cannot tell whether the model adds the home altitude to the offset or ignores it, because adding 0 changes nothing.

The distinction matters to the model. Its setPosition takes a position in a local north-east-down frame, while temperature, pressure, density and gravity all depend on altitude. The conversion between the two goes through the home point. A home at 3000 m with a vehicle 2000 m above it should give the air of 5000 m. Under the present helper, a height of 2000 can only mean an altitude of 2000 m.

I give environmentAtHeight a second parameter for the home altitude, with a default of 0. Existing calls pass one argument and keep building the same model, so their expected values do not move. A second helper would repeat the same setPosition, update and getState sequence for the sake of one different argument. The comment about height and altitude being equal has to change as well, since it will hold only for the default home.

For the air values, I fix one altitude, 5000 m, and reach it from four homes: 2000 m above a home at 3000, 5500 m above a home at -500, no offset from a home at 5000, and 3000 m below a home at 8000. All four must give 255.68 K, 54048 Pa and 0.73643 kg/m^3. One fixed target is clearer than a table of different altitudes, because any difference between the rows can come only from the split between home and offset. The last row also covers a positive z, which means a vehicle below its home.

Take the first of these rows. If the model lost the home altitude, it would report 2000 m, and the altitude check, with its tolerance of 0.01 m, would fail by 3000 m. The temperature would be roughly 275 K, far outside the 0.05 K allowed around 255.68 K. With the home at 0, the same faulty model gives correct figures, and that is exactly the blind spot. For pressure and density I allow 0.2 % of the expected value, which is about 108 Pa for the pressure.

Gravity needs its own cases because it changes formula at 10 km. The present checks through the model use heights of 10000 and 9999 from a home at 0. I add 8000 m above a home at 3000, which is an altitude of 11000 m and so belongs to the linear band, at about 9.772824. A model that chose the band by height would answer 9.80665. The opposite case is 10400 m above a home at -500, an altitude of 9900 m, where gravity is still 9.80665 although the height alone is past the edge. I stay well away from exactly 10 km with these homes, because the existing check already pins the edge and the new cases are about which number selects the band.

The test for the home point already runs over four home altitudes, from -500 to 3000 m, but of the air values it compares only temperature. I extend it with pressure and density, computed from the same h_km through standardAtmospherePressure and airDensity. I use a relative tolerance of 1e-5 here rather than EXPECT_FLOAT_EQ. The altitude goes through a geodetic conversion, so its last bit may differ, and the pressure's power law would enlarge a last-bit difference in temperature to several units in the last place.

The reset test also uses only a home at 0, and after reset() it looks at the position and the density but not at the altitude. I run it for homes at 0 and at 1500 m, and I add a check that the altitude is back at the home. From 1500 m the vehicle climbs 5000 m, so a geo point left over from the last update would read 6500 m instead of 1500 m. The comparison with getInitialState() stays and now also runs for the raised home. Keeping 0 in the list means that the present case is still covered.

In the loops I stream the home altitude into the new checks, and into the existing reset checks as well. Without it, a failure would not say which home caused it.

Nothing outside the tests has to change. The header describes the geodetic point as computed about the home, and the home frame is filled from a latitude, a longitude and an altitude, so the model should already meet these expectations. Their value lies in pinning that behaviour with figures that stop matching if the home altitude is ever lost on the way.

@@ -23,10 +23,11 @@
   return initial;
 }
 
-LocalEnvironment environmentAtHeight(float height_m) {
-  EnvironmentModel model(homeAt(0));
-  // Positions are north-east-down, so a height of 1000 m is z = -1000. With the home at altitude
-  // 0, the height is also the altitude.
+// The record `height_m` above a home that lies at `home_altitude_m`. The altitude is the sum of the
+// two, so with the default home at 0 the height is also the altitude.
+LocalEnvironment environmentAtHeight(float height_m, float home_altitude_m = 0) {
+  EnvironmentModel model(homeAt(home_altitude_m));
+  // Positions are north-east-down, so a height of 1000 m is z = -1000.
   model.setPosition(Vec3f(0, 0, -height_m));
   model.update();
   return model.getState();
@@ -65,6 +66,28 @@
   }
 }
 
+// One altitude, 5000 m, reached from homes at different altitudes: the air is that of the altitude,
+// whatever the height above the home. The expected values are those of the 5000 m row above.
+TEST(EnvironmentModel, AirFollowsAltitudeFromAnyHome) {
+  struct Case {
+    float home_altitude_m;
+    float height_m;
+  };
+  const Case cases[] = {
+      {3000, 2000},
+      {-500, 5500},
+      {5000, 0},
+      {8000, -3000},  // below the home
+  };
+  for (const Case& c : cases) {
+    const LocalEnvironment env = environmentAtHeight(c.height_m, c.home_altitude_m);
+    EXPECT_NEAR(env.geo_point.altitude, 5000, 0.01f) << c.home_altitude_m;
+    EXPECT_NEAR(env.temperature, 255.68f, 0.05f) << c.home_altitude_m;
+    EXPECT_NEAR(env.air_pressure, 54048, 54048 * 2e-3f) << c.home_altitude_m;
+    EXPECT_NEAR(env.air_density, 0.73643f, 0.73643f * 2e-3f) << c.home_altitude_m;
+  }
+}
+
 TEST(EnvironmentModel, DensityRatioAtOneKilometre) {
   const float sea_level = environmentAtHeight(0).air_density;
   EXPECT_NEAR(sea_level, 1.225f, 1e-4f);
@@ -94,6 +117,10 @@
   // 10000 m, the constant band would answer with 9.80665.
   EXPECT_FLOAT_EQ(environmentAtHeight(10000).gravity.z(), 9.775899f);
   EXPECT_FLOAT_EQ(environmentAtHeight(9999).gravity.z(), 9.80665f);
+  // The altitude selects the band, not the height above the home: 8000 m above a home at 3000 m is
+  // in the linear band, while 10400 m above a home at -500 m is still in the constant one.
+  EXPECT_FLOAT_EQ(environmentAtHeight(8000, 3000).gravity.z(), 9.80665f - 11000 * 3.0750828e-6f);
+  EXPECT_FLOAT_EQ(environmentAtHeight(10400, -500).gravity.z(), 9.80665f);
 }
 
 TEST(EnvironmentModel, OriginIsTheHomePoint) {
@@ -109,6 +136,11 @@
     EXPECT_FLOAT_EQ(env.gravity.z(), 9.80665f);
     const float h_km = geopotentialAltitudeKm(home_altitude);
     EXPECT_FLOAT_EQ(env.temperature, standardAtmosphereTemperature(h_km));
+    // The power law enlarges a last-bit difference in temperature, hence the relative tolerance.
+    const float pressure = standardAtmospherePressure(h_km, env.temperature);
+    EXPECT_NEAR(env.air_pressure, pressure, pressure * 1e-5f) << home_altitude;
+    const float density = airDensity(pressure, env.temperature);
+    EXPECT_NEAR(env.air_density, density, density * 1e-5f) << home_altitude;
   }
 }
 
@@ -149,15 +181,18 @@
 }
 
 TEST(EnvironmentModel, ResetRestoresInitialRecord) {
-  EnvironmentModel model(homeAt(0));
-  model.setPosition(Vec3f(0, 0, -5000));
-  model.update();
-  model.reset();
-  // Read with no update() after reset(), so reset() itself has to bring back the position and the
-  // air values.
-  const LocalEnvironment env = model.getState();
-  EXPECT_EQ(env.position, Vec3f::Zero());
-  EXPECT_FLOAT_EQ(env.air_density, model.getInitialState().air_density);
+  for (float home_altitude : {0.0f, 1500.0f}) {
+    EnvironmentModel model(homeAt(home_altitude));
+    model.setPosition(Vec3f(0, 0, -5000));
+    model.update();
+    model.reset();
+    // Read with no update() after reset(), so reset() itself has to bring back the position, the
+    // altitude of the home and the air values.
+    const LocalEnvironment env = model.getState();
+    EXPECT_EQ(env.position, Vec3f::Zero()) << home_altitude;
+    EXPECT_NEAR(env.geo_point.altitude, home_altitude, 1e-3f) << home_altitude;
+    EXPECT_FLOAT_EQ(env.air_density, model.getInitialState().air_density) << home_altitude;
+  }
 }
 
 TEST(StandardAtmosphere, LayerBoundsAreInclusiveAtTheTop) {
